The marquee tests check an outline over a whole row and one over a rectangle of cells, but not one started in the header row, which has to cover a whole column. A column marquee that framed only its header cell, or left dashes behind when it ended, would go unnoticed. Please cover it: where it lies, that it leaves no trace once ended, and that it and a selection drag exclude each other. Also check that starting a marquee at a column or row the Table does not hold is refused. The widget itself stays as it is.

pl_table.h describes three shapes for TableBeginMarqueeSelection: a single cell, a whole row when the column is 0, and a whole column when the row is 0. The test goes from the row shape straight to the cell shape, and the exclusion test tries to start a marquee during a selection drag only at cell (2, 2). The opening comment likewise lists a row across the work width and a rectangle over cells. So the column shape has no check behind it, although it is a documented result with its own geometry.

The function's refusals have a similar gap. The header says it answers False for an index outside the lists, while the checks next to the header corner cover only the corner itself, which is accepted without drawing anything. I can test the refusal with TestEditor::kColumns and TestEditor::kRows, which are 30 and 200. They are the sizes of the editor's data, and the Table holds only what fits its window, so a 420 by 320 window is far too small for either index to exist. After both refusals state.marquee must still be clear, and the corner check that follows then starts from a clean state.

I start the column marquee by calling TableBeginMarqueeSelection with column 3 and row 0, not by pressing the button on the header cell. The Table has a hotColHeaders resource, and whether a press on a column header reaches the editor probably depends on it. What I want to pin down here is the outline, not the delivery of clicks. The direct call also lets me check the return values of TableEndMarqueeSelection: True when it removes the outline, and False when called again with no marquee in progress.

Horizontally the expectation is exact. marquee_x is the left edge of column 3 and marquee_width is the distance to its right edge, the same relation the cell marquee already satisfies for its own columns. Vertically I stay looser. The outline must begin at or above 0 and end below the top of the last row. The header promises a whole column but gives no overhang in pixels, and the last row may be cut off by the window, so demanding its bottom edge could fail for a correct widget.

The stored rectangle alone does not prove that anything is drawn, so I also look at the pixels that differ between window and pixmap. Each of them must lie within one pixel of column 3's borders or between them. The topmost must fall in the header row, and the lowest must lie below the top of the last row but one. I leave that much room because the outline is dashed, and a gap between dashes may fall right at either end of the window.

As an example, take a header row 20 pixels high and a widget that wrongly frames only the header cell for (3, 0). The present checks never make that call, so they all pass. With the new ones, marquee_y is 0 and marquee_height is 20, so the outline ends at 20. That is not greater than the top of the last row, which is at least 20 as soon as there is one data row, and the check fails. For the correct widget the outline runs past that point and the check holds.

In the exclusion test the column marquee takes part in both directions. While it is in progress, TableBeginSelection must answer False and selecting must stay clear. Once it has ended, the existing press on (3, 3) starts a selection drag as before, and during that drag a start at (3, 0) must be refused just like the one at (2, 2).

I place the column case between the row case and the cell case. The cell checks then also run right after a column marquee, so a column_selection flag left set by TableEndMarqueeSelection would probably show up as a wrong rectangle there. The existing checks keep their order and their strictness, and the opening comment needs to name the column shape too. No other file has to change, because the calls come from headers the tests already include.

@@ -2,8 +2,9 @@
 // one line per step while the pointer stays out and stops the moment it
 // comes back; a Table destroyed by the application during the scrolling
 // leaves no timer behind; and the marquee: kept apart from a selection
-// drag, a whole row across the work width, a rectangle over cells, drawn
-// on the window alone and gone without a trace.
+// drag, a whole row across the work width, a whole column from the header
+// row down, a rectangle over cells, drawn on the window alone and gone
+// without a trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,9 +132,16 @@
     EXPECT_FALSE(t.state.marquee);
     EXPECT_TRUE(WindowOnly().empty());
 
+    // The same for the marquee of a whole column.
+    EXPECT_TRUE(TableBeginMarqueeSelection(editor.table(), 3, 0));
+    EXPECT_FALSE(TableBeginSelection(editor.table(), True));
+    EXPECT_FALSE(t.state.selecting);
+    EXPECT_TRUE(TableEndMarqueeSelection(editor.table()));
+
     Press(3, 3);
     EXPECT_TRUE(t.state.selecting);
     EXPECT_FALSE(TableBeginMarqueeSelection(editor.table(), 2, 2));
+    EXPECT_FALSE(TableBeginMarqueeSelection(editor.table(), 3, 0));
     EXPECT_FALSE(t.state.marquee);
     Release();
     EXPECT_TRUE(WindowOnly().empty());
@@ -146,6 +154,11 @@
     auto bottom = [&t](int row) { return static_cast<int>(TableRowNode(t, row)->bottom); };
     auto left = [&t](int column) { return TableLeftOf(TableColumnNode(t, column)); };
     auto right = [&t](int column) { return static_cast<int>(TableColumnNode(t, column)->right); };
+
+    // A column or row the Table does not hold is refused.
+    EXPECT_FALSE(TableBeginMarqueeSelection(editor.table(), TestEditor::kColumns, 0));
+    EXPECT_FALSE(TableBeginMarqueeSelection(editor.table(), 0, TestEditor::kRows));
+    EXPECT_FALSE(t.state.marquee);
 
     // On the header corner: nothing drawn, no marquee, yet accepted.
     EXPECT_TRUE(TableBeginMarqueeSelection(editor.table(), 0, 0));
@@ -182,6 +195,32 @@
     EXPECT_FALSE(t.state.marquee);
     EXPECT_TRUE(WindowOnly().empty());
 
+    // Started in the header row, it spans the whole column.
+    ASSERT_TRUE(TableBeginMarqueeSelection(editor.table(), 3, 0));
+    EXPECT_TRUE(t.state.marquee);
+    EXPECT_TRUE(t.state.column_selection);
+    EXPECT_EQ(t.marquee_x, left(3));
+    EXPECT_EQ(t.marquee_width, right(3) - left(3));
+    EXPECT_LE(t.marquee_y, 0);
+    EXPECT_GT(t.marquee_y + t.marquee_height, top(t.last_row));
+    // Dashed lines from the header row down to the last rows (a gap between
+    // dashes may fall on either end), none outside the column's borders.
+    drawn = WindowOnly();
+    ASSERT_FALSE(drawn.empty());
+    least = t.work_height;
+    most = 0;
+    for (const auto &[x, y] : drawn) {
+        EXPECT_TRUE(x >= left(3) - 1 && x <= right(3) + 1) << x << "," << y;
+        least = std::min(least, y);
+        most = std::max(most, y);
+    }
+    EXPECT_LT(least, bottom(0));
+    EXPECT_GT(most, top(t.last_row - 1));
+    EXPECT_TRUE(TableEndMarqueeSelection(editor.table()));
+    EXPECT_FALSE(t.state.marquee);
+    EXPECT_TRUE(WindowOnly().empty());
+    EXPECT_FALSE(TableEndMarqueeSelection(editor.table()));
+
     // A cell marquee spans the cells between the anchor and the pointer.
     Press(2, 2, Mod1Mask);
     EXPECT_EQ(t.marquee_x, left(2));
